Changing the pay month while the archive already holds months is judged only against the month stored in ZSETUP. If that stored month is blank or behind the archive, a month earlier than an archived one can be set after the usual questions, and payroll is then calculated before closed months. If it is damaged text, a legitimate later month can be refused with advice to roll back. The choice should also be checked against the latest month in ZARARC, with a refusal naming that month, and an unusable stored month should not block a valid one. Existing messages stay as they are.

SetPayMonth has two rules that refuse a month because of the archive. The first asks whether ZARARC has rows of exactly the chosen month. The second refuses when `key < startMonth_ && rows.any`, that is, when the chosen month sorts before the stored pay month and anything at all is archived. If neither applies and the archive is not empty, a second question follows, and "Да" leads to writePayMonth.

The weak point is that the order of months is taken from `startMonth_` alone. It is re-read from ZSETUP.DT_C under the exclusive lock, so it is fresh, but nothing in these lines checks that it is a month. The archive, which records what has really been closed, contributes only two booleans: `ofMonth` and `any`. It is never asked how far it reaches.

Take a blank DT_C with an archive reaching 202504, and let the user choose December 2024, for which there are no rows. The key is "202412". `rows.ofMonth` is false, and `"202412" < ""` is false as well, so the second rule does not fire. The user gets the second question, and after "Да" the pay month becomes 202412, four months behind closed data. The same hole opens when DT_C is a proper month that lags behind the archive and the chosen month lies between the two without rows of its own.

The opposite failure comes from damaged text. Suppose DT_C holds "25.05" and the archive again ends at 202504. Choosing May 2025 gives "202505", and comparing it with "25.05" is decided at the second character, where '0' sorts before '5'. The comparison is true, so the user is told that the date is earlier than the pay month and is sent to the roll-back. That is wrong advice, because May 2025 is a perfectly good next month here.

Both cases need the latest archived month, and the tag already in use can supply it. NK_2 begins with MES, so with the table in that order the last row carries the highest month. I assume that the tag is ascending, as its expression suggests; this is worth confirming against the table's tag list. Going to the bottom costs one jump in the normal case, whereas scanning the whole archive would grow with every closed month.

MES can be damaged just as DT_C can, and text starting with a letter sorts after every real month. So latestArchivedMonth walks backwards from the bottom until it meets a proper month key and returns that. If no row has one, it returns an empty text, and `key < rows.latest` is then false for any key, which leaves the decision to the other rules. The walk runs only when `rows.any` is true, so an empty archive is never positioned at its bottom.

A proper month key needs one definition. SetPayMonth already tests the typed year and month with the bounds 1000 to 9999 and 1 to 12. I move that condition into isPayMonth and build isMonthKey on it: six characters, all of them digits, whose year and month pass the same bounds. The digits are compared as characters before any conversion, because QString::toInt would also accept a sign or surrounding spaces. The typed input and the stored texts then follow the same rule, and the message for a bad input does not change.

With that in place, the order of the rules matters. A month with its own archive rows is still refused first, with its present text. An empty archive still allows any month without the second question. Next, the stored pay month is compared, but only when it is a proper key. The archive's latest month comes last. A month that is before both therefore keeps the existing message about the roll-back, and the new refusal appears only where the present lines would have gone on to the second question or given wrong advice.

I could have patched the conditions in place, but SetPayMonth would then hold three refusals, each with its own message box and return, next to the question and the write. Instead, monthRule returns a MonthRule value from the key, the stored month and the archive's answer, and refusalText turns that value into the message. SetPayMonth shows the text if there is one and otherwise asks the second question for LaterMonth. The judgement can be read in one place, and the switch names every rule.

Another option is to have ReadPayMonth reject an unusable DT_C. I leave it alone, because the roll-back also reads the pay month through it, and a stricter reader would change what that operation gets. Substituting the current calendar month for a bad value is no better: it would invent an order that has nothing to do with the base, while the archive gives a real one.

Under the new lines the first example gives BeforeArchive. "202412" is before "202504", so the user sees that the archive already has a later month, Апрель 2025 года, that the pay month cannot be changed, and the outcome is Refused with DT_C untouched. In the second example "25.05" fails isMonthKey and is not compared. "202505" is not before "202504", the rule is LaterMonth, and after the second question the month is set.

A consistent base should notice nothing. With DT_C at 202505 and the archive ending at 202504, choosing June 2025 still leads to the second question, choosing April 2025 still meets the message that the month has an archive, and choosing a month without rows before 202504 still gets the roll-back advice. Any month that is not before a proper DT_C is then also later than the archive's last one, so the added comparison cannot refuse it.

A missing MES field probably makes RequiredField throw, as the file relies on for DT_C. The lookup happens inside the existing try block, so that would end as an error message and Refused, before anything is written. No caller has to change: the signature and the three outcomes stay, and Refused already covers a rule that was shown to the user.

Tests should pin down the two examples, including the month named in the new refusal and the unchanged DT_C. A third case should use a proper DT_C that lags behind the archive, with a chosen month in a gap between the two. A fourth should put a row with a damaged MES after the real months and check that the latest proper month still decides. The ordinary cases are worth repeating beside them with their exact texts, because the messages now come from refusalText and must not drift.

@@ -14,9 +14,17 @@
 #include "xbase/error.h"
 #include "xbase/table.h"
 
+#include <algorithm>
+
 namespace payroll {
 
 namespace {
+
+// Whether a year and a month can be a pay month, which is stored as six digits "yyyymm".
+bool isPayMonth(int year, int month)
+{
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
 
 QString monthKey(int year, int month)
 {
@@ -25,11 +33,36 @@
         .arg(month, 2, 10, QLatin1Char('0'));
 }
 
-// Whether ZARARC has rows of the month, and whether it has any live row at all.
+// Whether a text read from the base is a month key. A blank or damaged one sorts anywhere
+// among the keys, so it says nothing about the order of months.
+bool isMonthKey(const QString &key)
+{
+    const bool digits = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && key.size() == 6 && isPayMonth(key.left(4).toInt(), key.mid(4).toInt());
+}
+
+// The latest month of the archive, standing on the tag NK_2; empty when no row names a month.
+QString latestArchivedMonth(xbase::Table &arc)
+{
+    const int mes = RequiredField(arc, "MES");
+    // Rows with a damaged month may sort after the real ones.
+    for (arc.goBottom(); !arc.bof() && !arc.eof(); arc.skip(-1)) {
+        const QString month = QString::fromStdString(arc.text(mes)).trimmed();
+        if (isMonthKey(month))
+            return month;
+    }
+    return {};
+}
+
+// Whether ZARARC has rows of the month, whether it has any live row at all, and how far it
+// reaches.
 struct ArchiveRows
 {
     bool ofMonth = false;
     bool any = false;
+    QString latest; // the latest archived month, "yyyymm"; empty when there is none
 };
 
 ArchiveRows archiveRows(data::TDMform &dm, const QString &key)
@@ -40,11 +73,58 @@
     ArchiveRows rows;
     arc.goTop();
     rows.any = !arc.eof();
+    if (rows.any)
+        rows.latest = latestArchivedMonth(arc);
     xbase::SeekOptions partial;
     partial.soft = false;
     partial.exact = false;
     rows.ofMonth = arc.seek(key.toStdString(), partial);
     return rows;
+}
+
+// What the pay month and the archive say about a chosen month.
+enum class MonthRule
+{
+    FirstMonth,     // nothing is archived: any month may be set
+    LaterMonth,     // may be set after a second question
+    Archived,       // the month has archive rows itself
+    BeforePayMonth, // going back is the roll-back's job
+    BeforeArchive,  // a later month is archived already
+};
+
+MonthRule monthRule(const QString &key, const QString &payMonth, const ArchiveRows &rows)
+{
+    if (rows.ofMonth)
+        return MonthRule::Archived;
+    if (!rows.any)
+        return MonthRule::FirstMonth;
+    if (isMonthKey(payMonth) && key < payMonth)
+        return MonthRule::BeforePayMonth;
+    // The stored pay month may be blank, damaged or behind what was really closed.
+    if (key < rows.latest)
+        return MonthRule::BeforeArchive;
+    return MonthRule::LaterMonth;
+}
+
+// Why the month (`text` in words) may not be set; empty when it may.
+QString refusalText(MonthRule rule, const QString &text, const ArchiveRows &rows)
+{
+    switch (rule) {
+    case MonthRule::Archived:
+        return QStringLiteral("За ") + text +
+               QStringLiteral(" Уже есть архив!!!\nНе могу изменить расчетную дату!!!");
+    case MonthRule::BeforePayMonth:
+        return QStringLiteral("Не могу установить дату < расчетной даты!!!\n"
+                              "Для этого воспользуйтесь функцией отката");
+    case MonthRule::BeforeArchive:
+        return QStringLiteral("В архиве уже есть более поздний месяц: ") +
+               ChosenMonthText(rows.latest.left(4).toInt(), rows.latest.mid(4).toInt()) +
+               QStringLiteral("!!!\nНе могу изменить расчетную дату!!!");
+    case MonthRule::FirstMonth:
+    case MonthRule::LaterMonth:
+        break;
+    }
+    return {};
 }
 
 void writePayMonth(data::TDMform &dm, const QString &key)
@@ -119,8 +199,7 @@
         messenger_.WarningBox(anchor_, data::RunLock::BusyMessage());
         return SetOutcome::Refused;
     }
-    // The pay month is stored as six digits "yyyymm".
-    if (year < 1000 || year > 9999 || month < 1 || month > 12) {
+    if (!isPayMonth(year, month)) {
         messenger_.ErrorBox(anchor_, QStringLiteral("Неверно задана расчетная дата: ") + text);
         return SetOutcome::Refused;
     }
@@ -142,19 +221,13 @@
         // month since the window opened.
         startMonth_ = ReadPayMonth(dm_);
         const ArchiveRows rows = archiveRows(dm_, key);
-        if (rows.ofMonth) {
-            messenger_.InfoBox(anchor_, QStringLiteral("За ") + text +
-                                            QStringLiteral(" Уже есть архив!!!\n"
-                                                           "Не могу изменить расчетную дату!!!"));
+        const MonthRule rule = monthRule(key, startMonth_, rows);
+        const QString refusal = refusalText(rule, text, rows);
+        if (!refusal.isEmpty()) {
+            messenger_.InfoBox(anchor_, refusal);
             return SetOutcome::Refused;
         }
-        if (key < startMonth_ && rows.any) {
-            messenger_.InfoBox(anchor_, QStringLiteral("Не могу установить дату < расчетной "
-                                                       "даты!!!\nДля этого воспользуйтесь "
-                                                       "функцией отката"));
-            return SetOutcome::Refused;
-        }
-        if (rows.any &&
+        if (rule == MonthRule::LaterMonth &&
             !messenger_.ConfirmBox(anchor_,
                                    QStringLiteral("Обычно расчетную дату меняют в начале работы с "
                                                   "программой!!!\nЭто не первый расчетный месяц, "
